The CRC test for the central FPGA runs transmit, receive, both mismatch cases and the unchecked transfer in one body with shared buffers. The unchecked receive reuses the buffer left by the failed receive, so it does not send a proper recorder request. Only one received word is compared, and nothing shows which words the checksum covers. Give each situation its own test with fresh words. Check all eight received words, the transmit checksum the FPGA reports, refusal of a check that starts at the wrong word, and a clean transfer after a mismatch.

CrcCheckedBlocksCompareTheFpgasChecksum is one long test in which five situations follow each other on the same CentralFpga object. It transmits a good block, receives a good block, sets the crcCorruption fault, expects a mismatch in both directions, and finally switches m_CrcCheckEnabled off. The variables block, pattern and recorder, once declared, live to the end of it, and so does the fault once it is set. Each later situation therefore depends on what the earlier ones leave behind.

The dependency causes a real error in the last situation. Before the unchecked transmit, block is filled again from pattern, but recorder is not filled again before the unchecked ReceiveWithCrc. It still holds what the failed receive put there. The class describes a transaction as one in which the reply replaces the words, so word 0 is most likely a status word by then and no longer a command.

The values make this concrete. A proper request has (0x20 << 8) | 7 in word 0, which is 0x2007, and its lowest three bits are 7. A completed reply has status 3 in those bits. Under the present lines, the unchecked receive probably sends such a status word as its command. The test still passes, because it only counts two transactions and checks that the first one has ten words.

The receive check is also thin. The test stores 0xABCD at recorder address 0x20 and compares recorder[2] with it. Indexes 3 to 9 are received as well, but nobody looks at them. A driver that delivered the first word correctly and the other seven in the wrong places would pass this comparison, as long as the checksum is calculated before the words are misplaced.

The third gap concerns the start index. The comment explains that 1 leaves out the command word and 2 leaves out two words, yet the good transfers show only that these two arguments work. Nothing shows that another argument fails. A driver that skipped the comparison for an undamaged block would not be noticed there either.

I want one test per situation, each with its own Started() FPGA. Refilling recorder once before the unchecked receive would repair the wrong command, but it would keep the chain in which a failure in one situation affects the following ones. With separate tests, a failure also names the situation in its title. The cost is a few more bring-ups, and these run on the test clock, so I consider that acceptable.

The tests then need the same starting words. I put the ten pattern words into a constant, kPatternBlock, beside the other constants of this test program, and I let a small function, RecorderRequest, build the request. A function suits the request because the call overwrites the buffer, so each use needs a fresh copy. The pattern words can be a constant because the tests copy them into block and also read them when they calculate the expected checksum.

For the good transmit, I can check more than the absence of an exception. The last command of the trace is 0xFD06, the read of register 253, and the value of a register read is the third word of the reply. The trace keeps the answers, so I compare that word with the checksum over the nine words from index 1 of kPatternBlock. This ties the expected value to the words that were sent and not to whatever the driver calculates.

For the good receive, I store eight different values, 0xABCD to 0xABD4, at addresses 0x20 to 0x27, and compare them with indexes 2 to 9. Different values matter here, because a repeated or shifted word would be hidden if they were equal. If the driver shifted the data by one word, the present check would notice it only at index 2, while the new one names each wrong index.

The mismatch checks keep their expectations: the message prefix with the calculated checksum, and the check that the message does not end in a closing parenthesis. After each of them, I clear the fault and send the same kind of block again, which must pass. A damaged checksum concerns a single block, so the interface has to remain usable. The buffer must be filled again before the second attempt, for the same reason as in the unchecked case.

The new refusal test needs no fault at all. A transmit with start index 2 makes the driver calculate over the eight words from index 2, while the FPGA's checksum covers nine words from index 1. A receive with start index 3 covers seven words, while the FPGA covers eight. Both calls have to throw HardwareException. With the present lines there is no such call, so this behaviour is not pinned down at all.

HardwareException alone would be a weak expectation, because any other transfer error has the same type. I therefore also look in the log for the mismatch text with the calculated checksum. LogText already serves this purpose, and a HardwareException is written to the log with its message. I do not check the value reported by the FPGA in that text, since the present test fixes the text only up to the point before it.

The unchecked transfer keeps its two expectations and gains one: the first word of the second transaction must be 0x2007. That is exactly what the present order of calls gets wrong. The fault is set before the calls, so they would still throw if the check were on. The separate m_Trace.Clear() is no longer needed there, because Started() returns with an empty trace and setting a fault is not an exchange on a device.

The comments need attention too. The remark about the start index mentions "the receive call below", which is no longer in the same test, so each remark moves to the call it describes. The explanation of the address in the first word belongs with RecorderRequest. Nothing in the driver or the simulation changes, and I only use calls that their headers declare. The one assumption I rely on is that setting crcCorruption to false returns the simulated FPGA to correct checksums.

@@ -41,6 +41,20 @@
     // Counts data frames only. Tests use it to show that a refused call never reached the FPGA.
     std::size_t Transactions() const { return m_Trace.DataFrames().size(); }
 };
+
+// A block of ten words for the pattern memory: the command word, then nine words that the FPGA's
+// checksum covers.
+const std::vector<uint32_t> kPatternBlock = {0x000105, 0xFFF, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The request for a block of ten words from the recorder memory. The first word carries the
+// address 0x20 above the low command byte. The received data starts at index 2, behind the two
+// leading words.
+std::vector<uint32_t> RecorderRequest()
+{
+    std::vector<uint32_t> words(10, 0);
+    words[0] = (0x20 << 8) | 7;
+    return words;
+}
 
 std::string Hex(uint32_t value)
 {
@@ -306,16 +320,12 @@
     }
 }
 
-TEST_F(CentralFpgaTest, CrcCheckedBlocksCompareTheFpgasChecksum)
-{
-    auto fpga = Started();
-    const Crc32 crc;
-    std::vector<uint32_t> pattern = {0x000105, 0xFFF, 1, 2, 3, 4, 5, 6, 7, 8};
-    // The calls get a copy, so that the original words are still there to compute the expected
-    // checksum and to repeat the transfer.
-    std::vector<uint32_t> block = pattern;
+TEST_F(CentralFpgaTest, CrcCheckedTransmitComparesTheFpgasChecksum)
+{
+    auto fpga = Started();
+    std::vector<uint32_t> block = kPatternBlock;
     // The last argument is the index of the first word covered by the checksum: 1 leaves out the
-    // command word here, and 2 leaves out two words in the receive call below.
+    // command word.
     fpga->TransmitWithCrc(block.data(), 10, 1);
     const std::vector<uint32_t> commands = m_Trace.CommandWords();
     // Register 253 is read once before the block and once after it, so a checked block takes
@@ -323,18 +333,30 @@
     EXPECT_EQ(0xFD06u, commands.front());
     EXPECT_EQ(0x000105u, commands[1]);
     EXPECT_EQ(0xFD06u, commands.back());
+    // The value of a register read is the third word of the reply.
+    EXPECT_EQ(Crc32().Compute(kPatternBlock.data(), 1, 9), m_Trace.AnswerWords().back()[2]);
     EXPECT_EQ(3u, Hardware().Fpga().PatternMemory(0, 3));
-
-    Hardware().Fpga().SetRecorderMemory(0x20, 0xABCD);
-    std::vector<uint32_t> recorder(10, 0);
-    // The first word carries the address 0x20 above the low command byte. The received data starts
-    // at index 2, behind the two leading words.
-    recorder[0] = (0x20 << 8) | 7;
+}
+
+TEST_F(CentralFpgaTest, CrcCheckedReceiveDeliversTheRecorderWordsInOrder)
+{
+    auto fpga = Started();
+    // Eight different words, so that a shifted or repeated one shows.
+    for (uint32_t i = 0; i < 8; ++i)
+        Hardware().Fpga().SetRecorderMemory(0x20 + i, 0xABCD + i);
+    std::vector<uint32_t> recorder = RecorderRequest();
+    // Start index 2 leaves the two leading words out of the checksum.
     fpga->ReceiveWithCrc(recorder.data(), 10, 2);
-    EXPECT_EQ(0xABCDu, recorder[2]);
-
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(0xABCD + i, recorder[2 + i]) << i;
+}
+
+TEST_F(CentralFpgaTest, ADamagedTransmitChecksumFailsThatBlockOnly)
+{
+    auto fpga = Started();
+    const Crc32 crc;
+    std::vector<uint32_t> block = kPatternBlock;
     SetFault("crcCorruption", true);
-    block = pattern;
     try
     {
         fpga->TransmitWithCrc(block.data(), 10, 1);
@@ -345,12 +367,22 @@
         // The calculated part can be predicted from the nine words behind the command. The value
         // reported by the FPGA is damaged by the fault, so only the text up to it is compared.
         const std::string prefix = "Data transmit CRC mismatch (calculated: " +
-                                   std::to_string(crc.Compute(pattern.data(), 1, 9)) + ", reported by FPGA: ";
+                                   std::to_string(crc.Compute(kPatternBlock.data(), 1, 9)) + ", reported by FPGA: ";
         EXPECT_EQ(prefix, e.GetMessage().substr(0, prefix.size()));
         EXPECT_NE(')', e.GetMessage().back());
     }
-    recorder.assign(10, 0);
-    recorder[0] = (0x20 << 8) | 7;
+    // Once the fault is gone, the same block passes.
+    SetFault("crcCorruption", false);
+    block = kPatternBlock;
+    EXPECT_NO_THROW(fpga->TransmitWithCrc(block.data(), 10, 1));
+}
+
+TEST_F(CentralFpgaTest, ADamagedReceiveChecksumFailsThatBlockOnly)
+{
+    auto fpga = Started();
+    const Crc32 crc;
+    std::vector<uint32_t> recorder = RecorderRequest();
+    SetFault("crcCorruption", true);
     try
     {
         fpga->ReceiveWithCrc(recorder.data(), 10, 2);
@@ -365,15 +397,44 @@
         EXPECT_EQ(prefix, e.GetMessage().substr(0, prefix.size()));
     }
 
-    // Without the check a block is one transaction, and the damage goes unnoticed.
+    // The failed call replaced the request by the reply, so the next one needs a new request.
+    SetFault("crcCorruption", false);
+    recorder = RecorderRequest();
+    EXPECT_NO_THROW(fpga->ReceiveWithCrc(recorder.data(), 10, 2));
+}
+
+TEST_F(CentralFpgaTest, ABlockCheckedFromTheWrongWordIsRefused)
+{
+    auto fpga = Started();
+    const Crc32 crc;
+    const LogText log;
+    // No fault is set. Each start index is one too high, so the driver leaves out a word that the
+    // FPGA's checksum covers.
+    std::vector<uint32_t> block = kPatternBlock;
+    EXPECT_THROW(fpga->TransmitWithCrc(block.data(), 10, 2), HardwareException);
+    EXPECT_TRUE(log.Contains("Data transmit CRC mismatch (calculated: " +
+                             std::to_string(crc.Compute(kPatternBlock.data(), 2, 8)) + ", "));
+
+    Hardware().Fpga().SetRecorderMemory(0x20, 0xABCD);
+    std::vector<uint32_t> recorder = RecorderRequest();
+    EXPECT_THROW(fpga->ReceiveWithCrc(recorder.data(), 10, 3), HardwareException);
+    EXPECT_TRUE(log.Contains("Data receive CRC mismatch (calculated: " +
+                             std::to_string(crc.Compute(recorder.data(), 3, 7)) + ", "));
+}
+
+TEST_F(CentralFpgaTest, WithoutTheCrcCheckABlockIsOneTransactionAndDamageGoesUnnoticed)
+{
+    auto fpga = Started();
+    std::vector<uint32_t> block = kPatternBlock;
+    std::vector<uint32_t> recorder = RecorderRequest();
+    // The fault is active, so the two calls below would throw if the check were on.
+    SetFault("crcCorruption", true);
     fpga->m_CrcCheckEnabled = false;
-    m_Trace.Clear();
-    // The fault is still active, so the two calls below would throw if the check were on.
-    block = pattern;
     fpga->TransmitWithCrc(block.data(), 10, 1);
     fpga->ReceiveWithCrc(recorder.data(), 10, 2);
     EXPECT_EQ(2u, Transactions());
     EXPECT_EQ(10u, m_Trace.SentWords()[0].size());
+    EXPECT_EQ(0x2007u, m_Trace.SentWords()[1][0]);
 }
 
 TEST_F(CentralFpgaTest, ChannelAndSlotArgumentsAreChecked)
